The «Проблемы» panel forgets where the user is each time it updates. The current row is lost with the old rows, so someone working down the list by keyboard has to find their place again after each fix, and the scroll position is not tied to the problems on screen.

After an update, the same problem should still be current, and selected if it was. If it is gone, another problem at its place, or else the row now at its position, should take over. The view should keep its top problem, but a list showing its first row should stay at the top.

UpdateNow replaces problems_ with what collect_ returns, calls list_->clear() and builds a fresh QTreeWidgetItem for every problem. Clearing deletes the old items, and the current item and the selection go with them. Nothing afterwards makes any row current, so once an update has run, list_->currentItem() is null even when the same problems come back in the same order. The main window calls both ScheduleUpdate and UpdateNow, so this probably happens after most changes to the document.

This hurts most in the panel's main use, which is to choose a row, fix the cell and come back for the next row. With no current row, the arrow keys have no position to continue from and Enter has nothing to activate. Scrolling has a related weakness: whatever offset the scroll bar is left with is not connected to any problem. If problems above the visible part appear or vanish, the rows on screen change under the reader.

I considered updating the tree in place, inserting and removing only the rows that differ. That needs a proper comparison of two lists, and the index stored in every later row would still have to be rewritten. Rebuilding is simple and guarantees that the rows and problems_ agree, so I keep it and carry over only the user's position. The old row has to be translated into a new one while the old items and the old problems_ still exist. I therefore collect into a local vector first, work out the target rows, and only then move the vector into problems_ and clear the list.

The translation needs a definition of "the same problem". A Problem has a place and a text, and those two fields are exactly what a row displays, so a match on both is the best answer. The text may change while the user is still typing into a cell, so the first problem at the same place is the next best. If neither exists, the problem has probably been fixed, and I take the row that now has the old index, limited to the last row. One pass over the new vector is enough for all three, which matters because the list may be long.

Take five problems with row 2 current, and suppose the user fixes that one and its place has no other problem. Today four rows come back and none is current. With the change no place matches, the result is min(2, 3), and row 2 becomes current, which is the problem that used to be in row 3. If instead a new problem appears ahead of the unfixed one, the exact match finds it at index 3 and the current row moves there. If the last of three rows is fixed, min(2, 1) gives row 1.

Matching by place is not perfect. When a table row is inserted above, places shift, and a neighbouring problem may now have the old coordinates with the same text. The current row then lands on that neighbour. Following shifts exactly would require knowing how the document was changed, which the panel is not told, and landing one problem away is still far better than having no position at all.

The view uses the same translation, applied to the item at the top of the viewport. If row 10 is at the top and two problems before it disappear, that problem is found at index 8 and scrolled to the top again. There is one deliberate exception: if the first row is at the top, the view stays on the first row. CollectProblems puts the build's failures first, so anchoring to the old first problem could hide a new and more serious one just above the visible part.

The order of the restoring steps matters. Making an item current can scroll the view to it, which would drag back a user who has scrolled away from the current row, so the top row is restored after the current one. scrollToItem can also move the view sideways, so I save the horizontal scroll bar's value and put it back. All of this comes after resizeColumnToContents, so the column is still measured before I touch the position, and before ProblemsChanged, so receivers find the panel settled.

A row can be current without being selected, for instance when the view has merely received keyboard focus. I record isSelected() and use NoUpdate in that case, so an update does not highlight a row that the user never chose. If there was no current row, none is invented, and if the new list is empty, nothing is restored. Restoring calls neither Choose nor GoTo, because those are connected to clicks and activation, not to a change of the current item. Choose itself can read the stored index through the same small helper, with its bounds check unchanged.

A test can give the panel a collect function whose result it changes between two UpdateNow calls. It should pin down the current row for an unchanged list, for a problem inserted before it, for a text changed at the same place, for a fixed problem in the middle and at the end, and for an emptied list. It should also check that an unselected current row stays unselected and that GoTo is not emitted. Scrolling needs a shown panel with more rows than fit, tested once from the first row and once from further down.

@@ -2,8 +2,12 @@
 #include "app/problems_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "render/text_metrics.h"
 
@@ -14,6 +18,30 @@
 constexpr int kUpdateDelayMs = 150;
 
 using render::ToQString;
+
+// The index of its problem that UpdateNow stored in a row.
+size_t IndexOf(const QTreeWidgetItem& item) {
+  return static_cast<size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// The row of `after` that takes over from `item`, a row of `before`: the same problem, or else
+// the first at the same place (its text may change as the cell is typed), or else the row now at
+// the same index, at most the last. None without an item or without problems in `after`.
+std::optional<size_t> RowAfterUpdate(const QTreeWidgetItem* item,
+                                     const std::vector<Problem>& before,
+                                     const std::vector<Problem>& after) {
+  if (item == nullptr || after.empty()) return std::nullopt;
+  const size_t index = IndexOf(*item);
+  if (index >= before.size()) return std::nullopt;
+  const Problem& problem = before[index];
+  std::optional<size_t> same_place;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].place != problem.place) continue;
+    if (after[i].text == problem.text) return i;
+    if (!same_place) same_place = i;
+  }
+  return same_place.value_or(std::min(index, after.size() - 1));
+}
 }  // namespace
 
 // `collect` is kept and called at each update; the list stays empty until the first one.
@@ -46,17 +74,28 @@
 
 // May also be called directly; stopping the timer drops an update still pending, which would only
 // repeat this one. `problems_` and the rows are replaced together, so the index kept in a row
-// matches its problem.
+// matches its problem. The current row and the view follow their problems into the new rows.
 void ProblemsPanel::UpdateNow() {
   update_timer_->stop();
-  problems_ = collect_();
+  std::vector<Problem> updated = collect_();
+  // Worked out while the old rows and their problems still stand.
+  const QTreeWidgetItem* current = list_->currentItem();
+  const bool selected = current != nullptr && current->isSelected();
+  const std::optional<size_t> current_row = RowAfterUpdate(current, problems_, updated);
+  const QTreeWidgetItem* top = list_->itemAt(0, 0);
+  std::optional<size_t> top_row = RowAfterUpdate(top, problems_, updated);
+  // A view of the first row stays at the top, so that a new first problem is seen.
+  if (top_row && IndexOf(*top) == 0) top_row = 0;
+  const int across = list_->horizontalScrollBar()->value();
+  problems_ = std::move(updated);
   list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(problems_.size()));
   for (size_t i = 0; i < problems_.size(); ++i) {
     auto* item = new QTreeWidgetItem(
         {ToQString(ProblemPlaceText(problems_[i].place)), ToQString(problems_[i].text)});
-    // The row carries its index in `problems_`, from which Choose finds the place.
+    // The row carries its index in `problems_`, from which Choose finds the place and the next
+    // update the problem to follow.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     // Shows the full text when the column is too narrow for it.
     item->setToolTip(1, item->text(1));
@@ -65,6 +104,18 @@
   // The items have no parent until here, where the list takes ownership of them.
   list_->addTopLevelItems(items);
   list_->resizeColumnToContents(0);
+  if (current_row) {
+    // A row can be current without being selected, and then stays so.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list_->setCurrentItem(items.at(static_cast<qsizetype>(*current_row)), 0, flags);
+  }
+  // After the current row, since making a row current may scroll to it.
+  if (top_row) {
+    list_->scrollToItem(items.at(static_cast<qsizetype>(*top_row)),
+                        QAbstractItemView::PositionAtTop);
+    list_->horizontalScrollBar()->setValue(across);
+  }
   setWindowTitle(problems_.empty() ? QStringLiteral("Проблемы")
                                    : QStringLiteral("Проблемы (%1)").arg(problems_.size()));
   // Sent last, so receivers find the new problems and rows in place.
@@ -73,7 +124,7 @@
 
 void ProblemsPanel::Choose(const QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const auto index = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
+  const size_t index = IndexOf(*item);
   // An item without a stored index reads as 0, so with no problems the check also stops that case.
   if (index < problems_.size()) Q_EMIT GoTo(problems_[index].place);
 }
